Several MCC reading errors don't give enough to find or understand the fault. A bad character in a line's data is named without its position. A control or non-ASCII byte is put raw into the message. A lone hexadecimal digit is reported without what follows it, and a small-letter abbreviation gets no hint that capitals are needed. A packet that stops right after its header is said to end within it. An empty file and an unsupported MCC version both get only "not an MCC file". Make these messages precise; what is accepted or rejected, and the exception types, must stay the same.

The data of an MCC line is a long run of hexadecimal digits and abbreviation letters. When `expand_mcc_bytes` meets something it cannot use, its message has just the character in it. For a stray character among a hundred or more, that is a poor lead, because the user has to search the whole line by eye. The loop already holds the offset in `at`, so the position is known at the moment of the throw and simply isn't used.

The character itself is also a problem. The format string puts `text[at]` between quotes whatever its value is. A tab or another control character is then invisible or upsets the output. A byte from a UTF-8 sequence is worse, because one byte of such a sequence makes the whole message invalid UTF-8. I want printable ASCII to stay quoted as it is today and any other byte to be given as a hexadecimal number.

The message for a lone digit has a different gap. The code computes `low` as -1 both when the text ends and when the next character is not a hexadecimal digit, and the two cases then share one text. The comment above the function gives "4G1" as an input that throws. Today the message is "the hexadecimal digit '4' has no second one", which says nothing about the 'G'. A user cannot tell a line cut short from one where a digit is missing in the middle, although the remedies differ. The new text says either what follows the digit or that the data ends there.

Letter case deserves a hint of its own. `hex_value` accepts small letters as digits, so a file written in small letters works until its first abbreviation, which the table lookup compares exactly. With "G41g" the present message is "'g' is neither a hexadecimal digit nor an abbreviation". That is correct but puzzling to someone who knows that G is one. The new message is "'g' is neither a hexadecimal digit nor an abbreviation (character 4 of the data): abbreviations are capital letters". I could accept small abbreviation letters instead, but that would change which files are read, and this work is about the messages.

The hint needs a second table lookup, this time for the capital. Rather than repeat the `std::find_if` call, I move it into `abbreviation_of`, which returns a pointer to the entry or `nullptr`. The expansion loop uses the same function, so there is one definition of what counts as an abbreviation. The hint appears only when the capital is really in the table, so 'v' gets it only if 'V' is an abbreviation, and the test that expects "V" to throw says it is not.

For the position I count characters from 1 within the text that `expand_mcc_bytes` receives, and the message says "of the data". A column in the whole line would be slightly handier in an editor, but this function is given the data alone. It is also called directly by tests and the fuzzer, where there is no line. Carrying an offset out in a special exception class would be too much machinery for that gain. Counting bytes is the same as counting characters here, because the function throws at the first fault and everything before it is ASCII.

With these rules "4G1" gives "the hexadecimal digit '4' has no second one (character 1 of the data): 'G' follows it". The input "G4" gives the same sentence with character 2 and ends with "the data ends there". I keep the existing wording at the front of both messages and add to it, so that a check for the familiar part of the text still finds it.

`ancillary_data` has a message that is wrong in one case. It rejects anything shorter than `kAround`, which is 4, and says that the line ends within the header. The header has 3 bytes, so a packet of exactly 3 has a whole header and lacks what comes after it. For the bytes 0x61 0x01 0x52 the user is told that the header is incomplete, while in truth the count byte promises 82 bytes and none are there. I split the check. Below `kHeader` the message says after how many of the 3 bytes the line ends, and at exactly `kHeader` it quotes the count byte.

The order of these checks matters. A three-byte packet with a count of 0 also satisfies `packet.size() == kHeader + count`, which returns the data with a missing checksum instead of throwing. The new check for a bare header therefore has to come before that one, so that such a packet is still rejected. Packets of four bytes or more reach the same code as before.

The check of the first line treats every failure as "not an MCC file". That suits a file of another kind, but it misleads for a line that begins with `kFormat` and goes on with an unknown version, since that is an MCC file, just not one this reader handles. For "File Format=MacCaption_MCC V3.0" the message now begins "MCC version "3.0" cannot be read". An empty file is called "not an MCC file but an empty one". Both go on with the same sentence about what the first line must be, and a file of another kind keeps its text in full. The condition, the `FileError` type and line number 1 are untouched.

Callers should notice only the texts. `expand_mcc_bytes` still throws `std::invalid_argument` for the same inputs, which is what the present tests for "V", "4" and "4S" ask for, and valid text expands as before. A test that compares one of the reworded messages in full would have to follow; I still have to check whether there is one.

New tests should pin down the position, with a fault after an abbreviation so that a count of bytes produced isn't mistaken for a count of characters read. They should also cover both endings of the lone-digit message, the hint for 'g' and its absence for 'V', and a byte such as 0xC3 that must appear as a number. For packets, lengths of 2 and 3 bytes are the interesting ones, the latter also with a count of 0. For the first line, an empty text, version 3.0 and an unrelated line cover the three beginnings.

@@ -70,6 +70,45 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// The table's entry for a letter, or nullptr when the letter is no abbreviation.
+const Abbreviation* abbreviation_of(char letter) {
+    const auto entry = std::find_if(std::begin(kAbbreviations), std::end(kAbbreviations),
+                                    [&](const Abbreviation& a) { return a.letter == letter; });
+    return entry != std::end(kAbbreviations) ? entry : nullptr;
+}
+
+// A character as messages name it. Control characters and single bytes of UTF-8 sequences are given
+// by number: the former do not show, the latter would make the message invalid UTF-8.
+std::string shown(char c) {
+    if (c >= ' ' && c <= '~') return fmt::format("'{}'", c);
+    return fmt::format("the byte 0x{:02X}", static_cast<std::uint8_t>(c));
+}
+
+// The message for text[at] where it can begin neither a byte nor an abbreviation. Hex digits may be
+// small letters but abbreviations may not, which is worth a hint.
+std::string wrong_character_text(std::string_view text, std::size_t at) {
+    const char c = text[at];
+    const bool small = c >= 'a' && c <= 'z' && abbreviation_of(static_cast<char>(c - 'a' + 'A')) != nullptr;
+    return fmt::format("{} is neither a hexadecimal digit nor an abbreviation (character {} of the data){}",
+                       shown(c), at + 1, small ? ": abbreviations are capital letters" : "");
+}
+
+// The message for the hex digit text[at] that no second digit follows.
+std::string lone_digit_text(std::string_view text, std::size_t at) {
+    const std::string next = at + 1 < text.size() ? fmt::format("{} follows it", shown(text[at + 1]))
+                                                  : std::string("the data ends there");
+    return fmt::format("the hexadecimal digit '{}' has no second one (character {} of the data): {}",
+                       text[at], at + 1, next);
+}
+
+// What is wrong with a first line that names neither version 1.0 nor 2.0.
+std::string format_fault(std::string_view format, bool empty_file) {
+    if (empty_file) return "not an MCC file but an empty one";
+    if (format.starts_with(kFormat))
+        return fmt::format("MCC version \"{}\" cannot be read", format.substr(kFormat.size()));
+    return "not an MCC file";
+}
+
 enum class AncillaryFault { kNone, kCount, kNoChecksum, kChecksum };
 
 // User data words of an ancillary packet (SMPTE ST 291: DID, SDID, count, words, checksum), and what is wrong
@@ -85,9 +124,18 @@
 // returned for what can be used.
 Ancillary ancillary_data(std::span<const std::uint8_t> packet) {
     constexpr std::size_t kHeader = 3, kAround = kHeader + 1;
-    if (packet.size() < kAround)
-        throw std::invalid_argument("the line ends within the ancillary packet's header");
+    if (packet.size() < kHeader)
+        throw std::invalid_argument(
+            fmt::format("the line ends within the ancillary packet's header, after {} of its {} bytes",
+                        packet.size(), kHeader));
     const std::size_t count = packet[2];
+    // A bare header is rejected whatever its count; with a count of 0 it would otherwise pass as a
+    // packet that only lacks its checksum.
+    if (packet.size() == kHeader)
+        throw std::invalid_argument(
+            fmt::format("the line ends with the ancillary packet's header: its count byte says {} bytes, "
+                        "but neither data nor a checksum is given",
+                        count));
     // Exactly header plus count, so the last byte is a user word and not a checksum.
     if (packet.size() == kHeader + count)
         return {packet.subspan(kHeader), AncillaryFault::kNoChecksum,
@@ -125,8 +173,8 @@
         const std::string_view format = lines.empty() ? "" : trim(lines[0]);
         if (format != fmt::format("{}1.0", kFormat) && format != fmt::format("{}2.0", kFormat))
             throw FileError(name_, 1,
-                            fmt::format("not an MCC file: the first line must be \"{}1.0\" or \"{}2.0\"",
-                                        kFormat, kFormat));
+                            fmt::format("{}: the first line must be \"{}1.0\" or \"{}2.0\"",
+                                        format_fault(format, lines.empty()), kFormat, kFormat));
         std::vector<TimedLine> timed;
         for (std::size_t i = 1; i < lines.size(); ++i) {
             const std::string_view line = trim(lines[i]);
@@ -335,13 +383,12 @@
 
 // Letters are looked up before hex digits, and the table has no A to F, so the two never clash.
 // Example: "G41" gives G's three bytes and then 0x41; "4G1" throws, because 'G' cannot finish the
-// pair that '4' began.
+// pair that '4' began. Errors give the place in `text`, counted from 1; all before it is ASCII, so
+// that bytes and characters are the same count.
 std::vector<std::uint8_t> expand_mcc_bytes(std::string_view text) {
     std::vector<std::uint8_t> bytes;
     for (std::size_t at = 0; at < text.size(); ++at) {
-        const auto entry = std::find_if(std::begin(kAbbreviations), std::end(kAbbreviations),
-                                        [&](const Abbreviation& a) { return a.letter == text[at]; });
-        if (entry != std::end(kAbbreviations)) {
+        if (const Abbreviation* entry = abbreviation_of(text[at])) {
             for (int i = 0; i < entry->repeat; ++i)
                 bytes.insert(bytes.end(), entry->bytes.begin(), entry->bytes.end());
             continue;
@@ -349,12 +396,8 @@
         const int high = hex_value(text[at]);
         // A digit at the end of the text has no partner and is reported as such.
         const int low = at + 1 < text.size() ? hex_value(text[at + 1]) : -1;
-        if (high < 0)
-            throw std::invalid_argument(
-                fmt::format("'{}' is neither a hexadecimal digit nor an abbreviation", text[at]));
-        if (low < 0)
-            throw std::invalid_argument(
-                fmt::format("the hexadecimal digit '{}' has no second one", text[at]));
+        if (high < 0) throw std::invalid_argument(wrong_character_text(text, at));
+        if (low < 0) throw std::invalid_argument(lone_digit_text(text, at));
         bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
         ++at;
     }
